Two rebalancer tests spell out both database files line by line whenever a folder needs the full pair. A reader has to compare names to tell a complete pair from a deliberate single file. State the pair once, leaving the same files on disk.

A media folder has two database files, `msmMMOB.mdb` and `msmFMID.pmr`. The present setup creates each with its own `tree.addFile` call, passing an empty clip and `false` for `listed`. One test does this for folder 3 and then gives folder 2 only the `.mdb` and folder 1 only the `.pmr`. These calls form four nearly identical lines, and nothing marks the first two as a pair and the last two as deliberate halves. The other test repeats the pair for folders 1 and 2, so four lines there carry only two facts.

I want a small function, `addDatabases`, beside the other helpers in the anonymous namespace. It takes the tree and a folder and makes the same two `addFile` calls. I considered a method on `RebalanceTree`, since that class owns file creation, but it belongs to shared test support and only these tests need the pair at the moment. A loop over folder names inside the second test would shorten that test but leave the first one as it is.

The single-file calls for folders 2 and 1 should stay explicit. Folding them in would need a parameter to choose the file, and that would hide the very difference the setup is meant to show. The order matters a little too: the tree can write content into its files, and that content probably depends on creation order, so the helper keeps `.mdb` before `.pmr` and each call sits where its pair was. The `false` argument must also stay, because a listed database would enter `tree.files` and could then be planned as a move.

For folder 3, the present lines create `3/msmMMOB.mdb` and then `3/msmFMID.pmr`; `addDatabases(tree, "3")` creates the same two in the same order. For folders 1 and 2, four calls become two and still produce four files, including the two paths that `mdb` and `pmr` name. No new test is needed, since the existing ones exercise the helper directly and their expectations stay as they are.

@@ -116,6 +116,14 @@
         .arg(folder);
 }
 
+// Gives the folder both of its database files. They are not listed in tree.files, so no plan built
+// from that list moves them. A test that wants only one of the two adds it by name.
+void addDatabases(RebalanceTree& tree, const QString& folder)
+{
+    tree.addFile(folder, "msmMMOB.mdb", QString(), false);
+    tree.addFile(folder, "msmFMID.pmr", QString(), false);
+}
+
 // Builds a move of the file into the folder named by target. The parse result is dereferenced
 // without a check, so target must be a valid folder id such as "1" or "7".
 RebalanceMove moveOf(const MediaFile& file, const QString& target)
@@ -239,8 +247,8 @@
         tree.addClip("2", "A", 2);
         tree.addClip("2", "B", 20);
         tree.addClip("3", "C", 3);
-        tree.addFile("3", "msmMMOB.mdb", QString(), false);
-        tree.addFile("3", "msmFMID.pmr", QString(), false);
+        // Folder 3 has both database files, folders 2 and 1 only one each.
+        addDatabases(tree, "3");
         tree.addFile("2", "msmMMOB.mdb", QString(), false);
         tree.addFile("1", "msmFMID.pmr", QString(), false);
         tree.addFolder("Quarantined Files");
@@ -653,10 +661,8 @@
         RebalanceTree tree(tmp.filePath("Vol"));
         tree.addClip("2", "A", 2);
         tree.addFolder("1");
-        tree.addFile("1", "msmMMOB.mdb", QString(), false);
-        tree.addFile("1", "msmFMID.pmr", QString(), false);
-        tree.addFile("2", "msmMMOB.mdb", QString(), false);
-        tree.addFile("2", "msmFMID.pmr", QString(), false);
+        addDatabases(tree, "1");
+        addDatabases(tree, "2");
         const QString mdb = tree.folderPath("1/msmMMOB.mdb");
         const QString pmr = tree.folderPath("1/msmFMID.pmr");
         // Binds each database file read-only onto itself so deleting it fails, and skips where
